The overlay tests can't tell a MIDI channel from a row number. The healthy row they start from is row 2 on channel 2, so a text that printed the row after "CH" would still match. The clash cases have the same flaw: rows 1 and 2 share channel 1, so "AS ROW 1" would also fit the channel. These texts tell users which channel to look at and which row to move, so the tests should catch such a mix-up. The clash text should also be checked as seen from rows 1 and 3, not only from row 2.

The starting point of the overlay cases is `healthyRow2`, which sets `f.chan = 2` on a row whose number is also 2. That looks natural, because the tracker's defaults put the rows on channels 1, 2 and 3. It also means that two different facts carry the same value in the cases built on this row, unless a case changes the channel itself. An overlay text that mentions one of them can't show which one it was built from.

The channel texts suffer directly. Six expectations end in or contain "CH 2": the one for a silent channel and the five that start with "RECEIVING". Each is meant to prove that the overlay names the channel the row listens on. If `overlayFor` built the text from `facts.row` instead of `facts.chan`, all six would still pass, although a user with row 2 on channel 5 would be sent to the wrong channel.

Take the silent channel case with its values. Today `row` is 2, `chan` is 2 and `channelKind` is 0, and the expected text is "NOTHING ARRIVING ON CH 2". A correct overlay gives that text, and so does one that prints the row. With the row on channel 5, the correct overlay gives "NOTHING ARRIVING ON CH 5", while the faulty one still gives "CH 2" and fails the comparison.

The clash cases have the same weakness in the other direction. `shareChannelWithRow1` puts row 2 on channel 1, because row 1 is there by default, and the expected text says "AS ROW 1". The number there should be the row that clashes, but it equals the shared channel. An overlay that printed the channel in that place would satisfy those expectations too.

With values, the pushed channels in that helper are 1, 1 and 3 today. Naming the other row gives "ROW 1", and naming the shared channel also gives "ROW 1". If both rows sit on channel 7 instead, the pushed channels are 7, 7 and 3. Naming the row still gives "ROW 1", but naming the channel gives "ROW 7", which no longer matches. The expected string itself stays as it is, so only the input has to change.

I fix this in the two shared helpers and not in the single cases. I could give each affected lambda its own channel, but that repeats the same assignment many times, and the next case written on top of `healthyRow2` would inherit the coincidence again. Choosing a different channel in the starting row removes the problem for cases that take its channel as it is.

I also considered keeping channel 2 and changing `f.row`. That is worse, because row 2 is the useful middle row: it can be chained with row 1 or with row 3, and the clash cases rely on index 1 of the pushed arrays being this row. The channel is free to move, since none of the affected rules depends on its particular value as long as it is a real channel. Channel 5 is neither a row number nor a default of another row.

The channel exists twice in the facts, and both copies have to move together. `chan` is the parameter as it is now, and `pushed` holds what the tracker was last given. If I changed only `chan`, the starting row would describe an edit that is still waiting to be pushed, which is a state that two of the clash cases set up on purpose. So `healthyRow2` also sets `f.pushed.chan[1]`, and the remark beside its return about default channels 1, 2 and 3 has to be replaced.

The clash helper needs one more assignment than before. Row 1 no longer clashes by default, so both `pushed.chan[0]` and `pushed.chan[1]` take the shared channel. Two cases then add row 3 by writing the literal 1 into `pushed.chan[2]`, which would silently leave row 3 out of the clash once the helper uses 7. I give the shared channel a name, so the helper and these two cases can't drift apart, and I reword the two case names that mention channel 1.

The case where the channel has been changed to row 1's but not yet pushed deserves a check, because it does not use the clash helper. It sets `f.chan = 1` on the healthy row. Row 1 is still on its default channel 1 there, and the pushed channel of row 2 is now 5, so the pushed settings contain no clash and the expected learning text still holds. Its counterpart moves `chan` to 5 after sharing the channel, and that still describes an unpushed move away from row 1.

One gap remains after the channels are separated: the overlay is only asked about clashes from row 2. `sharedChannelClashes` is already called for the other rows, but that does not show that `overlayFor` passes the right row or joins the list correctly for them. A version that always looked from row 2 would get through the overlay cases. I therefore add a table that gives the three channels, the row that is asked and the rows its text should name.

The table covers each pair of rows on one channel, seen from all three rows, and then all three rows together. With channels 7, 5 and 7, row 1 must name row 3, row 3 must name row 1, and row 2 must show the learning text. With 7 everywhere, row 1 names "2 AND 3", row 2 names "1 AND 3" and row 3 names "1 AND 2". The wording follows the existing expectation for all three rows, and every channel in the table lies outside 1 to 3.

The loop sets `row`, `chan` and all of `pushed.chan` from the table, so the parameters and the pushed settings agree. The remaining facts come from the healthy row: notes are expected and `channelKind` is 0x100, so a row without a clash falls through to the learning text rather than to a mismatch. If an entry fails, the message gives the row and the three channels, which is enough to find it.

With that table in place, the comment above `ClashIsMutual` is no longer true, since it justifies the direct call by saying that the overlay cases look from row 2 only. The direct test keeps its value for another reason: it checks the returned lists without the overlay's other rules in between. I reword the comment accordingly and leave the assertions of that test alone. I expect the program to meet the new expectations as it stands, because they follow from the meaning of the facts and from the texts already expected for row 2.

@@ -180,7 +180,9 @@
     // note-step, which have rules of their own.
     f.mode = 1;
     f.event = 1;
-    f.chan = 2;
+    // Not channel 2: a text that printed the row's number in place of its channel would then
+    // read the same and go unnoticed.
+    f.chan = 5;
     f.chain = 0;
     f.inputOpen = true;
     f.running = true;
@@ -188,7 +190,10 @@
     // number: 0x100 is notes, 0x24A is kind 2 with 0x4A = 74, so CC 74, 0x300 bend and 0x400
     // program changes. Zero means nothing has arrived.
     f.channelKind = 0x100;
-    return f; // pushed: the tracker's defaults, rows on channels 1, 2, 3 playing notes
+    // The tracker was given the same channel. The rest of pushed keeps the tracker's defaults:
+    // row 1 on channel 1, row 3 on channel 3 and all rows playing notes.
+    f.pushed.chan[1] = f.chan;
+    return f;
 }
 
 // Names row 1 alone, so it fits only cases where row 1 is the single clashing row; the case with
@@ -200,15 +205,20 @@
 // The 15 comes from remoteChannel, so a case expecting this text must set that field to 15.
 const char* const ignored15 = "THE KIV IGNORES THE SETTINGS SENT / SET ITS REMOTE CHANNEL TO 15 AS IN SETTINGS";
 
-// Puts rows 1 and 2 on channel 1, both playing notes, in the parameters and as pushed.
+// The channel that clashing rows share. It is no row's number, so a clash text that named the
+// channel in place of the other row would not match.
+constexpr int sharedChannel = 7;
+
+// Puts rows 1 and 2 on the shared channel, both playing notes, in the parameters and as pushed.
 void shareChannelWithRow1 (ui::OverlayFacts& f)
 {
     // Two copies of the channel matter: chan is the current parameter, while pushed is what the
     // tracker was last given. The clash rule reads pushed and the channel-at-keep rule reads chan,
     // so changing only one would describe an edit still waiting to be pushed.
-    f.chan = 1;
-    // Index 1 is row 2. Row 1 needs no change, as it is on channel 1 by default.
-    f.pushed.chan[1] = 1;
+    f.chan = sharedChannel;
+    // Indices 0 and 1 are rows 1 and 2. Row 1 has to move too, as its default is channel 1.
+    f.pushed.chan[0] = sharedChannel;
+    f.pushed.chan[1] = sharedChannel;
 }
 
 struct OverlayCase
@@ -293,19 +303,19 @@
           "PICK THE KIV'S MIDI OUT IN SETTINGS TO SEE KNOBS" },
         { "interface unplugged, channel at keep", [] (ui::OverlayFacts& f) { f.portMissing = true; f.chan = 0; },
           "SET MIDI CH TO SEE THIS ROW'S KNOBS" },
-        { "silent channel", [] (ui::OverlayFacts& f) { f.channelKind = 0; }, "NOTHING ARRIVING ON CH 2" },
+        { "silent channel", [] (ui::OverlayFacts& f) { f.channelKind = 0; }, "NOTHING ARRIVING ON CH 5" },
         { "keep sound, anything arriving", [] (ui::OverlayFacts& f) { f.event = 0; f.channelKind = 0x24A; }, learning },
 
         { "notes expected, CC 74 arriving", [] (ui::OverlayFacts& f) { f.channelKind = 0x24A; },
-          "RECEIVING CC 74 ON CH 2 / SET SOUND TO MATCH" },
+          "RECEIVING CC 74 ON CH 5 / SET SOUND TO MATCH" },
         { "CC 7 expected, CC 74 arriving", [] (ui::OverlayFacts& f) { f.event = 24; f.channelKind = 0x24A; },
-          "RECEIVING CC 74 ON CH 2 / SET SOUND TO MATCH" },
+          "RECEIVING CC 74 ON CH 5 / SET SOUND TO MATCH" },
         { "CC 74 expected, notes arriving", [] (ui::OverlayFacts& f) { f.event = 47; },
-          "RECEIVING NOTES ON CH 2 / SET SOUND TO MATCH" },
+          "RECEIVING NOTES ON CH 5 / SET SOUND TO MATCH" },
         { "program expected, bend arriving", [] (ui::OverlayFacts& f) { f.event = 14; f.channelKind = 0x300; },
-          "RECEIVING PITCH BEND ON CH 2 / SET SOUND TO MATCH" },
+          "RECEIVING PITCH BEND ON CH 5 / SET SOUND TO MATCH" },
         { "bend expected, programs arriving", [] (ui::OverlayFacts& f) { f.event = 12; f.channelKind = 0x400; },
-          "RECEIVING PROGRAM CHANGES ON CH 2 / SET SOUND TO MATCH" },
+          "RECEIVING PROGRAM CHANGES ON CH 5 / SET SOUND TO MATCH" },
         { "CC 74 expected and arriving", [] (ui::OverlayFacts& f) { f.event = 47; f.channelKind = 0x24A; }, learning },
         { "transposable notes expected and arriving", [] (ui::OverlayFacts& f) { f.event = 8; }, learning },
     };
@@ -331,7 +341,7 @@
     // of the learning one. The clash cases can leave it alone, because the clash is reported
     // before a mismatch.
     const OverlayCase cases[] = {
-        { "rows 1 and 2 on channel 1 with notes", shareChannelWithRow1, sameAs1 },
+        { "rows 1 and 2 on one channel with notes", shareChannelWithRow1, sameAs1 },
         { "takes precedence over a recorded value",
           [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.valueSeen = true; }, sameAs1 },
         { "but not over a channel at keep",
@@ -358,11 +368,11 @@
           [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.mode[0] = 4; f.pushed.chain = 1; f.chain = 1; }, learning },
         { "row 1 steers row 1 itself",
           [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.event[0] = 15; }, learning },
-        { "all three on channel 1",
-          [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.chan[2] = 1; },
+        { "all three on one channel",
+          [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.chan[2] = sharedChannel; },
           "SAME MIDI CH AND KIND OF MESSAGE AS ROW 1 AND 3 / GIVE THIS ROW ITS OWN MIDI CH TO SEE ITS KNOBS" },
         { "chain 2>3 against row 1",
-          [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.chan[2] = 1; f.pushed.chain = 2; f.chain = 2; }, sameAs1 },
+          [] (ui::OverlayFacts& f) { shareChannelWithRow1 (f); f.pushed.chan[2] = sharedChannel; f.pushed.chain = 2; f.chain = 2; }, sameAs1 },
         // Rule 5 follows what the tracker was given: right after the user moves row 2 to
         // channel 5 the clash stays until the next push, and appears only after it.
         { "channel changed, not yet pushed",
@@ -373,7 +383,7 @@
 
     for (const auto& c : cases)
     {
-        // Starts with row 2 on channel 2 both in the parameters and as pushed, so a clash comes
+        // Starts with row 2 on channel 5 both in the parameters and as pushed, so a clash comes
         // only from what the case changes.
         auto f = healthyRow2();
         c.change (f);
@@ -381,8 +391,55 @@
     }
 }
 
-// Calls the clash function directly, since the overlay cases look from row 2 only and would miss a
-// clash reported to just one of the rows.
+// The cases above look from row 2 only. Here each row is asked in turn, and must name the other
+// rows on its channel and not itself.
+TEST (RowPanelOverlay, ClashNamesTheOtherRows)
+{
+    const struct
+    {
+        // The channels of rows 1 to 3. None of them is a row's number, so the text can't be right
+        // by naming a channel.
+        int chan[3];
+        // The row whose overlay is asked for, counted from 1.
+        int row;
+        // The rows its text names; empty when the row shares its channel with nobody.
+        const char* others;
+    } cases[] = {
+        { { 7, 7, 6 }, 1, "2" },
+        { { 7, 7, 6 }, 2, "1" },
+        { { 7, 7, 6 }, 3, "" },
+        { { 7, 5, 7 }, 1, "3" },
+        { { 7, 5, 7 }, 2, "" },
+        { { 7, 5, 7 }, 3, "1" },
+        { { 8, 7, 7 }, 1, "" },
+        { { 8, 7, 7 }, 2, "3" },
+        { { 8, 7, 7 }, 3, "2" },
+        { { 7, 7, 7 }, 1, "2 AND 3" },
+        { { 7, 7, 7 }, 2, "1 AND 3" },
+        { { 7, 7, 7 }, 3, "1 AND 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto f = healthyRow2();
+        f.row = c.row;
+        f.chan = c.chan[c.row - 1];
+        for (int r = 0; r < 3; ++r)
+            f.pushed.chan[r] = c.chan[r];
+
+        // Without a clash the row is a healthy one that has not recorded a value yet.
+        juce::String expected (learning);
+        if (*c.others != 0)
+            expected = "SAME MIDI CH AND KIND OF MESSAGE AS ROW " + juce::String (c.others)
+                       + " / GIVE THIS ROW ITS OWN MIDI CH TO SEE ITS KNOBS";
+
+        EXPECT_EQ (ui::overlayFor (f), expected)
+            << "row " << c.row << ", channels " << c.chan[0] << " " << c.chan[1] << " " << c.chan[2];
+    }
+}
+
+// Calls the clash function directly, so that the lists it returns are checked without the
+// overlay's other rules in between: a clash must be reported to both sides.
 TEST (RowPanelOverlay, ClashIsMutual)
 {
     // The defaults put the rows on channels 1, 2 and 3, all playing notes, so only shared channels
